When the reference file cannot be opened, only the first test that asks for the reference data fails. Later tests get empty lists, and a loop over an empty list passes without checking anything. A file that breaks off while being read, or that holds no records of some kind, is not reported at all. In each of these cases, every test that calls LoadReference should fail with a message saying what is wrong.

Read reports an unopened file with EXPECT_TRUE, which marks the running test as failed but does not stop the function. The getline loop then ends at once, and Read returns a Reference whose lists are all empty. LoadReference keeps that value in a function-local static, so Read never runs again and the failure is never repeated. The comment beside the check admits this and leaves it to later callers to notice the missing records. They do not all do so: the transform test runs a range-for over ellipse, which passes when the list is empty. The spline test takes splines.front(), which is undefined behaviour on an empty vector.

Throwing fits better than another expectation. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Each caller therefore gets the exception itself, and no caller receives a reference to an empty object. GoogleTest by default turns an exception in a test body into a failure that carries its description. I could instead store an error text beside the Reference and repeat an EXPECT in LoadReference, but the caller would still go on with empty lists and reach front(). The cost of throwing is that the file is read again on each call while it is broken, which does not matter for a failing run.

Opening the file is not enough to trust the result. A read error sets badbit and ends the getline loop just as the end of the file does, so Read has to check file.bad() after the loop. A file that opens but has no lines of one kind gives an empty list with no failure anywhere, so I also require at least one record in each of the six lists. The missing kinds go into one message, named by the keywords used in the file. A test that needs only bulges then also fails when the ellipse lines are missing. I accept that, because one incomplete file makes the whole reference doubtful.

Take a missing file and two tests that call LoadReference. At present the first test gets "ezdxf_reference.txt not readable", while the second gets empty lists, and its loop over ellipse runs zero times and passes. With the throw, both tests fail with that message. Now take a readable file that has every kind of record except ellipse. At present nothing is reported; afterwards each call throws "ezdxf_reference.txt has no records of: ellipse".

The normal end of the file sets eofbit and failbit but not badbit, so a complete file still loads once and is shared. This relies on the existing data having all six kinds, which is probably so, since the tests use each of them. It still has to be checked that no test calls LoadReference during static initialisation, where an exception would end the program. A test of this should pin down that a second call after a failed one throws as well.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace dxfcut::geom::test {
 
@@ -59,9 +61,9 @@
 Reference Read() {
   Reference ref;
   std::ifstream file(std::string(TEST_DATA_DIR) + "/geom/ezdxf_reference.txt");
-  // If the file does not open, the loop ends at once and the result is empty. Only the first
-  // caller sees this failure; later ones have to notice the missing records.
-  EXPECT_TRUE(file) << "ezdxf_reference.txt not readable";
+  // An expectation would fail only the first caller and leave an empty result to the later ones.
+  // An exception keeps the result from being stored at all.
+  if (!file) throw std::runtime_error("ezdxf_reference.txt not readable");
   std::string text;
   enum class In { None, Spline, FitSpline, Insert } in = In::None;
   while (std::getline(file, text)) {
@@ -133,14 +135,31 @@
       ref.ellipse.push_back({v.at(0), v.at(1), {v.at(2), v.at(3)}});
     }
   }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) throw std::runtime_error("ezdxf_reference.txt broke off while being read");
+  // Tests loop over these lists, and a loop over an empty one passes without checking anything.
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"spline", ref.splines.size()},
+      {"fitspline", ref.fitSplines.size()},
+      {"insert", ref.inserts.size()},
+      {"bulge", ref.bulges.size()},
+      {"ocs", ref.ocs.size()},
+      {"ellipse", ref.ellipse.size()},
+  };
+  std::string missing;
+  for (const auto& [kind, count] : counts) {
+    if (count == 0) missing += std::string(" ") + kind;
+  }
+  if (!missing.empty()) throw std::runtime_error("ezdxf_reference.txt has no records of:" + missing);
   return ref;
 }
 
 }  // namespace
 
 const Reference& LoadReference() {
-  // The language makes this initialisation run once even with several threads. If Read throws, the
-  // next call tries again.
+  // The language makes this initialisation run once even with several threads. If Read throws,
+  // nothing is stored and the next call reads again, so an unusable file fails every test that
+  // asks and not only the first.
   static const Reference reference = Read();
   return reference;
 }
